When decoding is slow, EngineBlockQueue makes the main thread wait until a quarter of the ring is filled or decoding finishes, even though decoded blocks are already there. Front should hand over such blocks after a short, bounded wait, while fast decoding keeps its batched wake-ups.

When Front finds the ring empty, it waits until the queue is abandoned or finished, or until filled_ reaches wakeBlocks_. That condition suits a fast decoder, because the main thread wakes once per batch instead of once per block. It has no time limit, though, so with a slow decoder the first blocks sit in the ring while the analysis idles. The larger the ring, the longer this lasts: 512 slots give a step of 128.

I keep the predicate and put a limit of 50 ms on each wait. wait_for returns the predicate's value, so false means that the time ran out before a full step, Finish or Abandon. If the ring holds anything at that point, Front takes it; if it is still empty, Front waits again. The alternative is to notify for the first block that arrives, but that gives up batching for fast decoders as well. Letting the waiting side time out leaves the decoding thread's signalling alone. The cost is a brief wake-up every 50 ms while nothing arrives, which is negligible.

Take a ring of 512 slots and a decoder that commits one block every 20 ms, the first of them 20 ms after Front starts waiting. Today Front returns when the 128th block is in, after about 2560 ms. With the limit it returns after about 50 ms, with two blocks in the ring. If the same decoder delivers 128 blocks within 10 ms, the predicate becomes true first and Front wakes on the full step, as it does now.

The case to be careful with is a timeout on an empty ring. Callers loop until Front gives null, so a null there would end their run early; the wait therefore has to repeat while filled_ is 0. Finish and Abandon still end it at once through the predicate. A test should push one block into a default ring without calling Finish and expect Front to return it. A second test should let the decoder stay silent for longer than 50 ms before its first block and expect that block, not null.

@@ -7,6 +7,13 @@
 #include "export/convert/EngineBlockQueue.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// The longest that Front lets blocks lie in the ring while it waits for a whole wake step. A fast
+// decoder fills the step well before this, so only a slow one is taken from in smaller lots.
+constexpr auto kPartStepWait = std::chrono::milliseconds(50);
+}  // namespace
 
 // 512 slots give a wake step of 128; under 8 slots it is 1, since a step of 0 would let Front's
 // wait end on an empty ring.
@@ -70,10 +77,14 @@
 const EngineBlockQueue::Block *EngineBlockQueue::Front() {
   std::unique_lock lock(lock_);
   // A block already there is taken at once; only an empty ring makes this side wait for a whole
-  // wake step, or for Finish, which lets a smaller remainder through.
+  // wake step. Finish lets a smaller remainder through, and so does the end of kPartStepWait.
   if (filled_ == 0 && !finished_ && !abandoned_) {
+    const auto ready = [this] { return abandoned_ || finished_ || filled_ >= wakeBlocks_; };
     mainWaits_ = true;
-    filledOne_.wait(lock, [this] { return abandoned_ || finished_ || filled_ >= wakeBlocks_; });
+    // Time running out on a ring that is still empty must not end the wait: null means the end.
+    while (!filledOne_.wait_for(lock, kPartStepWait, ready)) {
+      if (filled_ > 0) break;
+    }
     mainWaits_ = false;
   }
   if (abandoned_ || filled_ == 0) return nullptr;
